Pad setup gives up when the first suitable controller refuses the axis settings, even if another usable one is attached, so the player is left without a pad. Setup should move on to the next suitable controller, and still report the axis error when none accepts.

PadDevice::Initialize opens controllers in order and stops at the first one with at least 4 buttons and 2 axes. Only after the loop does it call ApplyAxisSettings, and a refusal there releases the pad, logs the EnumObjects error and returns false. SetPadAxes is documented as returning false when the open pad takes no such setting, so a refusal says something about that one pad and nothing about the others. The loop already passes over pads with too few buttons or axes, and a refusing pad deserves the same treatment.

I therefore make the axis settings part of the acceptance test inside the loop. Retrying from the later failure branch would mean resuming the enumeration after Release, which is clumsier. ApplyAxisSettings can run before hasDevice_ is set, because it only forwards the three axis values to the backend. A refusing pad then goes through the existing ClosePad and ResetFields path. The button and axis counts still come from the right caps, since the loop ends at the accepted pad.

The log needs some care. If every pad is merely too small, "Not Found by GamePad" remains correct. If a suitable pad refused its settings and no other was accepted, the EnumObjects line with -1 must still appear, so I remember the refusal in a local flag. When a later pad is accepted, neither error is logged.

Take two attached pads, both with 10 buttons and 4 axes, where pad 0 refuses the settings and pad 1 takes them. Today Initialize returns false with no pad open; with the change it returns true with pad 1 open and buttonCount_ at 10. With pad 0 alone, the result is false and the EnumObjects line in both cases. A test should pin down both situations. The padAxesFail switch of FakeInputBackend is not tied to one pad, so the first case probably needs a small subclass whose SetPadAxes refuses by openPad().

@@ -142,9 +142,13 @@
         return false;
     }
     platform::PadCaps caps;
+    bool axesRefused = false;
     for (int i = 0; i < count && !hasDevice_; ++i) {
         if (!backend.OpenPad(i, &caps)) continue;
-        if (caps.buttons < 4 || caps.axes < 2) {
+        const bool suitable = caps.buttons >= 4 && caps.axes >= 2;
+        // A pad that refuses the axis settings is passed over too, as a later one may take them.
+        if (!suitable || !ApplyAxisSettings()) {
+            if (suitable) axesRefused = true;
             // Closed directly, because hasDevice_ is still false and Release would skip it.
             backend.ClosePad();
             ResetFields();
@@ -153,19 +157,17 @@
         hasDevice_ = true;
     }
     if (!hasDevice_) {
-        log.Printf("%s", "###Error::DirectInput8 Not Found by GamePad");
+        // A refusal is reported as such, not as a missing pad.
+        if (axesRefused)
+            log.Printf("###Error::DirectInput8 EnumObjects by GamePad (%d)", -1);
+        else
+            log.Printf("%s", "###Error::DirectInput8 Not Found by GamePad");
         return false;
     }
     window_ = window;
     // The cap of 16 keeps code 4 + b within the 20 state bytes: button 15 lands on code 19.
     buttonCount_ = static_cast<uint32_t>(std::clamp(caps.buttons, 0, 16));
     axisCount_ = static_cast<uint32_t>(std::clamp(caps.axes, 0, 6));
-    if (!ApplyAxisSettings()) {
-        // The pad is already open here, so it is closed again before the failure is reported.
-        Release();
-        log.Printf("###Error::DirectInput8 EnumObjects by GamePad (%d)", -1);
-        return false;
-    }
     Acquire();
     return true;
 }
